The faulty file system for the rescue tests can only model sectors that fail at once and for good. Failing disks also have sectors that read after a few retries, and sectors that take a long time to report the error, so retry passes and slow errors cannot be tested. Let a range be written as OFFSET:LENGTH[:FAILURES[:DELAY]]. FAILURES is how many reads touching the range fail before it recovers, or "always". DELAY is how many milliseconds a failing read takes, at most 60000. Refuse malformed extra fields, and describe the format in the usage message. Ranges without the extra fields keep failing as they do today.

A bad range is only an offset and a length today, and TouchesBadRange is a pure overlap check over g_badRanges. Read returns -EIO whenever that check is true. A range that fails once therefore fails on every later read for as long as the process runs, and the error comes back immediately.

That is enough to test that a rescue skips a bad area, but it says nothing about what happens on a second attempt. A retry pass can only ever see the same failure again, so code that puts recovered bytes in their place would never run against this file system. The immediate error also hides any dependence on how long a failing read takes. Both gaps sit in the model of a bad range, so that is where I want to extend it.

The existing syntax gives a natural place for this, because each range is already a colon-separated item in a comma-separated list. I add two optional fields, FAILURES and DELAY, after the length. A separate command-line argument would shift the mount point and the fuse options for every current caller, and an environment variable would apply to the whole image. Optional fields keep the behaviour per range, so one image can hold a permanent hole beside a sector that recovers.

The parser needs care, because today it silently swallows such extra fields. With "4096:512:2" it finds the first colon, and strtoull reads "512:2" as 512 because it stops at the second colon. The 2 is dropped and the range fails forever. Once the third field has a meaning, a typo in it must not be dropped in the same way, or a test would quietly check something other than what it says.

I therefore split an item into its fields and accept two to four of them. OFFSET and LENGTH keep going through plain strtoull, so an item with just those two fields gives the same numbers as before. The new fields must consist entirely of decimal digits, except that FAILURES may also be the word "always". An empty field, "3x" or a fifth field makes ParseRange return false, and ParseRanges passes that on. The loop over the commas stays as it is, so a trailing comma is still tolerated.

The word "always" is needed because DELAY comes after FAILURES, and a slow but permanent range must be able to fill the third position. I considered giving 0 that meaning, but zero failures reads literally as a range that never fails, and a parametrised test may well want that as its base case. So 0 keeps its literal sense. Internally, kAlways is the largest 64-bit value. strtoull returns that same value for a count that is too large to represent, which is harmless, since no test would ever use up such a count.

With counts, the check is no longer pure, so its name should not suggest that it is. FailsRead replaces TouchesBadRange, decides whether the read fails, and uses up one failure of each range involved. The overlap condition is the old one negated: a range is skipped when the read starts at or after its end, or when the range starts at or after the end of the read. A read that only borders on a range still does not touch it.

One read can touch several ranges, and there are two sensible ways to count it. A real drive would stop at the first bad sector, so only that range might be charged. I prefer to charge every range that is touched and still failing, because the count of a range then depends only on the reads that reach it, and not on its neighbours or on the order of the list. That makes expected results easy to work out in a test. The delays are not added up; the longest one among the failing ranges applies.

Take "4096:512:2" and three reads of 512 bytes at offset 4096, on an image that is long enough. Under the present lines all three return EIO. Under the new lines failuresLeft goes from 2 to 1 to 0 during the first two reads, which both return EIO. The third read skips the range and continues to pread, so the caller gets the bytes of the image. With "4096:512" alone, failuresLeft starts at kAlways and is never decremented, so all three reads fail, as they do now.

For a mixed case, take "4096:512:1:50,8192:512:always:200" and a read of 8192 bytes at offset 4096. It ends at 12288 and touches both ranges, so it fails after about 200 milliseconds and uses up the single failure of the first range. A following 512-byte read at 4096 succeeds without a delay, while one at 8192 waits 200 milliseconds and fails again. Today the third and fourth fields would be ignored, so the large read and both small ones would fail immediately.

The position of the check in Read already suits counting. A read that starts at or past g_imageSize returns 0 before it, and the length is cut to the end of the image first. Probing for the end of the file therefore uses up no failures, and a range beyond the image is never charged. Counting also depends on direct_io, because a page cache could answer a repeated read or add read-ahead of its own. I note that next to the line in Open that sets it. Very large reads probably arrive split into several requests, and each request counts separately, so tests should count with sector-sized reads.

The ranges now change while the file system runs. The tests run it single-threaded with -s, but nothing forces that option on someone who starts it by hand, so a mutex guards the counts. The sleep happens after the lock is released, so that with several threads a slow range does not hold up reads elsewhere. With -s a delay does stall other requests, which is close to how a struggling disk behaves.

A delay needs an upper limit, because a mistyped one could make a test run look hung. I refuse anything above 60000 milliseconds, which leaves ample room for a realistic slow error. This check also catches an oversized number, since strtoull returns its maximum in that case. The usage message gains a second line with the format, because the syntax is no longer obvious from the word RANGES, and the comment at the top has to stop saying that every read touching a range fails.

A test should pin the exact sequence for a count of 2, namely two errors and then bytes equal to those of the image. It should also show that a plain range still fails on a third attempt, and that reads beside a counted range do not use up its failures. For the delay, only a lower bound on the elapsed time is safe to check, since a loaded machine can always take longer. Items such as "0:512:", "0:512:x" and "0:512:1:60001" should be refused.

@@ -1,12 +1,19 @@
 // A FUSE file system for the rescue tests: it serves one image file, read-only, as
-// MOUNTPOINT/disk.img, and fails every read that touches one of the given byte ranges with EIO,
-// the way a disk with bad sectors fails. Files are opened with direct_io, so every read of the
+// MOUNTPOINT/disk.img, and fails reads that touch one of the given byte ranges with EIO, the way
+// a disk with bad sectors fails: for good or for a number of tries, at once or after a delay.
+// Files are opened with direct_io, so every read of the
 // caller reaches this process with its own offset and length (no page cache, no read-ahead)
 // and a failure stays exact to the sector the caller asked for.
 //
 //   kestrova_faulty_fuse IMAGE RANGES MOUNTPOINT [fuse options...]
 //
-// RANGES is "OFFSET:LENGTH,OFFSET:LENGTH..." in decimal bytes, or "-" for none. The tests run
+// RANGES is "OFFSET:LENGTH[:FAILURES[:DELAY]],..." with OFFSET and LENGTH in decimal bytes, or
+// "-" for none. FAILURES is how many reads that touch the range fail before it recovers and
+// gives the bytes of the image; "always", the default, never recovers. DELAY is how many
+// milliseconds each failing read takes (0 by default, at most 60000). A read that touches several
+// failing ranges counts for each of them and takes the longest of their delays.
+//
+// The tests run
 // it in the foreground (-f) and single-threaded (-s) and unmount it with fusermount3 -u.
 #define FUSE_USE_VERSION 31
 
@@ -15,26 +22,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kImageName[] = "disk.img";
+constexpr std::uint64_t kAlways = UINT64_MAX;
+// A mistyped delay must not look like a hung test.
+constexpr std::uint64_t kMaxDelayMs = 60000;
 
 struct BadRange {
     std::uint64_t offset;
     std::uint64_t length;
+    std::uint64_t failuresLeft = kAlways;  // 0 once the range has recovered
+    std::uint64_t delayMs = 0;
 };
 
 int g_imageFd = -1;
 std::uint64_t g_imageSize = 0;
 std::vector<BadRange> g_badRanges;
+// Guards failuresLeft of the ranges, for runs without -s.
+std::mutex g_badRangesMutex;
+
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(at, colon - at));
+        at = colon + 1;
+        colon = text.find(':', at);
+    }
+    fields.push_back(text.substr(at));
+    return fields;
+}
+
+// Takes digits only: strtoull alone would read "3x" as 3 and "" as 0.
+bool ParseNumber(const std::string& field, std::uint64_t* number) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::strtoull(field.c_str(), nullptr, 10);
+    return true;
+}
+
+bool ParseRange(const std::string& text, BadRange* bad) {
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() < 2 || fields.size() > 4) return false;
+    bad->offset = std::strtoull(fields[0].c_str(), nullptr, 10);
+    bad->length = std::strtoull(fields[1].c_str(), nullptr, 10);
+    if (fields.size() > 2 && fields[2] != "always" && !ParseNumber(fields[2], &bad->failuresLeft)) return false;
+    if (fields.size() > 3 && !ParseNumber(fields[3], &bad->delayMs)) return false;
+    return bad->delayMs <= kMaxDelayMs;
+}
 
 bool ParseRanges(const char* text) {
     if (std::strcmp(text, "-") == 0) return true;
@@ -43,20 +91,32 @@
     while (at < ranges.size()) {
         std::size_t comma = ranges.find(',', at);
         std::string range = ranges.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        std::size_t colon = range.find(':');
-        if (colon == std::string::npos) return false;
-        g_badRanges.push_back(
-            {std::strtoull(range.c_str(), nullptr, 10), std::strtoull(range.c_str() + colon + 1, nullptr, 10)});
+        BadRange bad{};
+        if (!ParseRange(range, &bad)) return false;
+        g_badRanges.push_back(bad);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     return true;
 }
 
-bool TouchesBadRange(std::uint64_t offset, std::uint64_t length) {
-    for (const BadRange& bad : g_badRanges)
-        if (offset < bad.offset + bad.length && bad.offset < offset + length) return true;
-    return false;
+// Tells whether this read fails, after the delay of the ranges that make it fail. Uses up one
+// failure of each range it touches, so call it exactly once per read.
+bool FailsRead(std::uint64_t offset, std::uint64_t length) {
+    bool fails = false;
+    std::uint64_t delayMs = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_badRangesMutex);
+        for (BadRange& bad : g_badRanges) {
+            if (offset >= bad.offset + bad.length || bad.offset >= offset + length) continue;
+            if (bad.failuresLeft == 0) continue;
+            if (bad.failuresLeft != kAlways) --bad.failuresLeft;
+            fails = true;
+            delayMs = std::max(delayMs, bad.delayMs);
+        }
+    }
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    return fails;
 }
 
 int GetAttributes(const char* path, struct stat* info, fuse_file_info*) {
@@ -84,6 +144,7 @@
 int Open(const char* path, fuse_file_info* file) {
     if (std::strcmp(path + 1, kImageName) != 0) return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+    // The failure counts rely on this too: a page cache would hide retries and add read-ahead.
     file->direct_io = 1;
     return 0;
 }
@@ -93,7 +154,7 @@
     const auto start = static_cast<std::uint64_t>(offset);
     if (start >= g_imageSize) return 0;
     if (length > g_imageSize - start) length = static_cast<std::size_t>(g_imageSize - start);
-    if (TouchesBadRange(start, length)) return -EIO;
+    if (FailsRead(start, length)) return -EIO;
     std::size_t done = 0;
     while (done < length) {
         ssize_t got = ::pread(g_imageFd, buffer + done, length - done, offset + static_cast<off_t>(done));
@@ -110,6 +171,7 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s IMAGE RANGES MOUNTPOINT [fuse options...]\n", argv[0]);
+        std::fputs("RANGES: OFFSET:LENGTH[:FAILURES|always[:DELAY_MS]],... or - for none\n", stderr);
         return 2;
     }
     g_imageFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
